When a pawn gathers from a target that covers several cells, everything it yields is put down at the target's `Position`, the top-left cell, no matter where the pawn stands. A pawn working a wide rock from its right-hand side sees the stone appear at the far corner, although the code promises that yields land on the worker's side. Yields of such a target should be put down at the covered cell nearest to the worker. Targets of one cell, targets without a `Size`, work without a known worker cell, and the completion log line should stay as they are.

`spawn_yields` copies the target's `Position` into `at`, rolls the yields, asks `items::standing_cell` for the worker's cell in that area, and then calls `items::put_down_made_items` once for each chosen line. The comment above the `worked_from` line says that what the work gives lands on the worker's side of the target. The coordinates passed on are `at.x` and `at.y`, though, so the drop always starts from the one cell that the `Position` names. The worker's cell goes along only as the last argument.

For a target of one cell this is harmless, because that cell is the whole target. The components also include `Size`, with a width and a height, and the world describes footprints as starting at a cell and reaching to the right and downwards. For a target three cells wide, the `Position` cell is therefore the left end of the top row. A pawn on the right has the rest of the target between itself and the drop, which is not what the comment promises.

The case where the target stays in place probably suffers more. `take_down` destroys the target before it calls `spawn_yields`, but harvesting calls `spawn_yields` directly on the plant. If a wide plant still occupies its cells, the search for a free cell begins at its top-left corner, and the result probably ends up on that side even when the worker is on the opposite one. Starting from the covered cell nearest to the worker helps both kinds of work.

I want the starting cell to be the worker's position clamped into the target's rectangle, each axis on its own. Clamping gives exactly one nearest cell, so there are no ties to settle and no order of cells that a player could notice. It also needs no walk over the footprint, so its cost does not depend on the target's size. Most importantly, it draws nothing from the world's generator, so the rolls in `get_yields` come out as they do now.

One alternative is to drop the yields on the worker's own cell. That is simpler, but it moves the yields of every target of one cell off that target, which changes ordinary chopping and mining for no reason. Another is to have `put_down_made_items` work out the footprint itself, since it already receives the target. That function probably serves other work as well, and choosing where gathering begins its drop is a decision for the yields code. I keep the call as it is and change only the two coordinates.

Take a target at (10, 4) with a `Size` of 3 by 2, so it covers x from 10 to 12 and y from 4 to 5, and a worker at (13, 5). Today the call gets (10, 4). With the clamp, 13 is held to 12 and 5 is already inside, so the call gets (12, 5), right beside the worker. If the worker stands at (9, 4) instead, 9 is held to 10 and 4 stays, so the result is (10, 4), the same as today.

A target without a `Size` has no rectangle to clamp into, so it keeps its `Position` cell. The same goes for an empty `worked_from`: there is no side to prefer, and the top-left cell is as good a start as any. A worker standing inside the footprint, as may happen with a plant that can be walked through, gets its own cell, because clamping leaves a value that is already in range alone. A `Size` of 1 by 1 always gives the `Position` cell, since both ends of each range are the same.

The arithmetic needs some care. The width and height are unsigned 32-bit values while cells are signed, so adding them directly could wrap for a large size or a start near the edge of the range. I do the sums in `std::int64_t`. The clamped value is either the start, the worker's own coordinate, or an end that lies below the worker's coordinate, so it always fits back into `std::int32_t`. A width or height of 0 would place the end before the start, which `std::clamp` does not allow, so I count it as 1.

The log line needs a deliberate decision, because it prints `at.x` and `at.y`. It reports where the work was completed, and that is still the target's `Position`, so both its text and its numbers stay. Since the drop cell can now differ from the logged one, a short comment there should stop someone from "correcting" it later. The count of yield types comes from `chosen.size()` and is not affected either.

In `take_down` the order of steps already suits this: the designation is cleared, the target is destroyed, and only then are the yields spawned. `spawn_yields` already reads the target's `Position` after that destruction, and `destroy_entity` only queues the removal, so `Size` can be read at the same point. The comment there speaks of the single cell the target blocked. It should speak of cells, because the drop may now begin on any of them.

A test should put a 3 by 2 target on open ground, place the worker to its right, and check that the yield lies on the nearest covered cell. A second case with the worker on the left should still find it on the `Position` cell. I would also pin a target without `Size` and a worker without a cell in the area, both keeping the `Position` cell as the start. Finally, the log line should name the `Position` even when the yields land elsewhere.

@@ -1,5 +1,8 @@
 #include "jobs/tasks/yields.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "items/item_stack.hpp"
@@ -22,6 +25,24 @@
       return &def.mine_yields;
   }
   return nullptr;
+}
+
+// The cell nearest to `from` in the run of `length` cells that begins at `start`, along one axis.
+// A run without cells counts as one cell. The result is `start`, `from` or an end before `from`,
+// so it always fits a cell coordinate; only the end of the run needs the wider type.
+std::int32_t nearest_in_run(std::int32_t start, std::uint32_t length, std::int32_t from) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + std::max<std::int64_t>(length, 1) - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(from, first, last));
+}
+
+// The cell where the yields of a target at `at` are put down: of the cells the target covers (its
+// `Size`, to the right of and below its `Position`), the one nearest to the worker's cell. The
+// cell of the `Position` itself for a target without `Size` or a worker without a cell there.
+I32Pair drop_cell(const Position& at, const Size* size, const std::optional<I32Pair>& worked_from) {
+  if (size == nullptr || !worked_from) return {at.x, at.y};
+  return {nearest_in_run(at.x, size->width, worked_from->first),
+          nearest_in_run(at.y, size->height, worked_from->second)};
 }
 
 }  // namespace
@@ -62,12 +83,15 @@
   if (pos == nullptr) return;
   const Position at = *pos;
   const auto chosen = get_yields(world, target, kind);
-  // What the work gives lands on the worker's side of the target.
+  // What the work gives lands on the worker's side of the target: a target of several cells has
+  // it put down at the one nearest to the worker, not always at its top-left cell.
   const std::optional<I32Pair> worked_from = items::standing_cell(world, worker, at.area);
+  const I32Pair drop = drop_cell(at, world.ecs.get<Size>(target), worked_from);
   for (const auto& [type, count] : chosen) {
     // A kind without a definition makes nothing; the others still do.
-    items::put_down_made_items(world, type.as_str(), count, at.area, at.x, at.y, target, worked_from);
+    items::put_down_made_items(world, type.as_str(), count, at.area, drop.first, drop.second, target, worked_from);
   }
+  // The line names the target's `Position`, also when the yields were put down at another cell.
   utils::log_line("[jobs] " + std::string(yield_label(kind)) + " complete at (" + std::to_string(at.x) + "," +
                   std::to_string(at.y) + "): " + std::to_string(chosen.size()) + " yield types");
 }
@@ -92,7 +116,8 @@
     world::clear_designation(world, target);
     return;
   }
-  // The target goes first, so that the cell it blocked is open to what it yields.
+  // The target goes first, so that the cells it blocked are open to what it yields: the yields may
+  // be put down at any of them, whichever is nearest to the worker.
   world::clear_designation(world, target);
   world.destroy_entity(target);
   spawn_yields(world, target, kind, worker);
